The round-trip tests judge a lookup by its texts alone. When two kept ranges carry the same country and area, a reader that finds the wrong one still passes, although the lookup also reports a range number that programs may rely on. The start and end addresses stored for each range are not compared with the kept ranges either. The round-trip check should confirm which range was found, and that the stored ranges match the kept ones in order. Please cover sources whose ranges share their texts, both sorted and overlapping, in both layouts.

The loop in `check_round_trip` turns each lookup into a string made of `location.country` and `location.area`, and compares it with what `show` makes of the expected `KeptRange`. `DbLocation` has a third field, `entry`, the range number in file order, and the loop ignores it. So the comparison proves that the texts are right, but not that the reader found the right range.

That matters when several kept ranges have equal texts. Take a source with [100, 199], [0, 49] and [60, 150], in that order, all with country `A` and area `x`. Address 100 lies in the first and the third range. The comment above `expected_range` says that a lookup must find the first kept range in order that holds the address, so the right answer is entry 0. Under the present lines a reader that answers with entry 2 gives `A/x`, the expected side is `A/x` too, and the check passes.

I put the number into the string that is already compared. `show` takes the entry, the country and the area, and returns for example `#0 A/x`. The expected side derives its number from the position of the returned pointer in `c.kept`, which works because `expected_range` returns a pointer to an element of that vector. For address 100 the expected string becomes `#0 A/x`, while the faulty reader gives `#2 A/x`, so the check fails and the message names both entries. An address that no range covers still gives `not found` on both sides.

The alternative is a separate `EXPECT_EQ` on `location.entry` beside the text comparison. It would need its own guard for the case where the lookup finds nothing, because `location` has no meaningful value then, and it would need its own share in the `failures` count that stops the loop after too many mismatches. One string keeps a single comparison, and the existing limit applies to wrong entries as well.

Lookups at chosen addresses also leave the stored entries themselves partly unchecked. The present lines compare `db.range_count` with the number of kept ranges, but they never read a range's own start and end. A kept range whose end lies below its start covers no address, so no lookup can ever reach it. The reader offers `db_range` and `db_text` for reading entries in file order, so `check_stored_ranges` walks them and compares start, end and both texts with the kept range at the same position.

In that walk I compare the texts and not the indexes. `KeptRange` holds the resolved strings, so nothing more has to be carried out of the conversion, and it is the text behind an index that a user of the database gets. The loop stops at the shorter of the two counts, which keeps it inside both sides when they differ. The `EXPECT_EQ` on `range_count` already reports such a difference. `ASSERT_EQ` ends the walk at the first entry that differs, because one shifted entry would probably make every later one differ too and flood the output of a large source.

The new test, `EqualTextsAreToldApartByEntry`, uses two sources in which the kept ranges share the texts `A` and `x`. The first has [0, 9], [20, 29] and [40, 49]. The gaps between them should keep the merge from joining them, since it joins only continuations. I expect three kept ranges and a database that the reader judges sorted, so this source exercises the binary search. Address 20 must give `#1 A/x`, and address 30, one past the second range, must give `not found`.

The second source is the overlapping one from above. [0, 49] starts before the last kept range and [60, 150] starts beyond [0, 49], so all three should stay, in source order. The reader must judge it unsorted and scan. Addresses 100, 150, 151 and 199 belong to entry 0, and address 60 belongs to entry 2. Asserting `kept` and `sorted` for both sources matters, because otherwise a change in the merge could collapse the ranges and leave the test with nothing to tell apart.

The test with the large body makes its own lookups and does not go through `check_round_trip`, so it gets its own expectation. It looks up `k * 2` for four values of `k` and expects the text that starts at the `k`-th byte of the run. These texts differ from one another and the ranges should not touch, so the merge has no reason to join or drop any, and the entry found should be `k` itself. For `k` equal to 1234, the lookup of address 2468 must report entry 1234.

The comment at the top of the file describes the check as one of texts alone, so it has to mention the entry number and the stored ranges as well. The file already includes the reader's header, which declares `db_range`, `db_text` and `DbRange`, so no new include is needed. The probes stay as they are: start, end and end + 1 already hit the addresses where a wrong choice between neighbouring or overlapping ranges shows.

@@ -1,6 +1,7 @@
 // Sources converted by the converter's own load, merge and write read back through the reader:
-// every range's start, end and end + 1 must give the texts that the source reader resolved for
-// the range the merge kept there, or nothing where no kept range covers the address.
+// every range's start, end and end + 1 must find the range the merge kept there, by its entry
+// number and the texts that the source reader resolved for it, or nothing where no kept range
+// covers the address. The stored ranges, read in file order, must be the kept ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +60,21 @@
     std::remove(path.c_str());
 }
 
-std::string show(const KeptRange* r) {
-    return r == nullptr ? "not found" : r->country + "/" + r->area;
+// "#entry country/area": ranges with equal texts still differ by their entry number.
+std::string show(uint32_t entry, const std::string& country, const std::string& area) {
+    return "#" + std::to_string(entry) + " " + country + "/" + area;
+}
+
+// The entries as stored, read without a lookup, so that ranges covering no address are checked
+// too. Stops at the first entry that differs; the caller compares the counts.
+void check_stored_ranges(const NorvaneDb& db, const std::vector<KeptRange>& kept) {
+    for (uint32_t i = 0; i < db.range_count && i < kept.size(); ++i) {
+        DbRange range = db_range(&db, i);
+        ASSERT_EQ(range.start_ip, kept[i].start_ip) << "entry " << i;
+        ASSERT_EQ(range.end_ip, kept[i].end_ip) << "entry " << i;
+        ASSERT_EQ(show(i, db_text(&db, range.country_index), db_text(&db, range.area_index)),
+                  show(i, kept[i].country, kept[i].area));
+    }
 }
 
 // The range a lookup must find: the first kept range in order that holds the address. When the
@@ -115,14 +129,18 @@
     EXPECT_EQ(db.format_version, format);
     EXPECT_EQ(db.range_count, c.kept.size());
     EXPECT_EQ(db.text_count, c.text_count);
+    check_stored_ranges(db, c.kept);
     bool ascending = ascending_disjoint(c.kept);
     int failures = 0;
     for (uint32_t address : c.probes) {
         DbLocation location;
         std::string got = db_lookup(&db, address, &location)
-                              ? std::string(location.country) + "/" + location.area
+                              ? show(location.entry, location.country, location.area)
                               : "not found";
-        std::string want = show(expected_range(c.kept, ascending, address));
+        const KeptRange* range = expected_range(c.kept, ascending, address);
+        std::string want = range != nullptr ? show(uint32_t(range - c.kept.data()), range->country,
+                                                   range->area)
+                                            : "not found";
         EXPECT_EQ(got, want) << "address " << address;
         if (got != want && ++failures > 10)
             break;
@@ -182,6 +200,27 @@
     });
     EXPECT_EQ(outcome.kept, 4u);
     EXPECT_FALSE(outcome.sorted); // found by scanning, not by bisection
+}
+
+// Where all kept ranges have the same texts, only the entry number says which one was found.
+TEST(RoundTrip, EqualTextsAreToldApartByEntry) {
+    Outcome ascending = check_both_layouts({
+        {0, 9, "A", "x"},
+        {20, 29, "A", "x"}, // a gap before it: not joined
+        {40, 49, "A", "x"},
+        {kSentinel, kSentinel, "IANA", ""},
+    });
+    EXPECT_EQ(ascending.kept, 3u);
+    EXPECT_TRUE(ascending.sorted);
+
+    Outcome overlapping = check_both_layouts({
+        {100, 199, "A", "x"},
+        {0, 49, "A", "x"},   // before the last kept: kept after it
+        {60, 150, "A", "x"}, // beyond [0, 49], the last kept: kept, overlapping [100, 199]
+        {kSentinel, kSentinel, "IANA", ""},
+    });
+    EXPECT_EQ(overlapping.kept, 3u);
+    EXPECT_FALSE(overlapping.sorted); // 100 to 150 must give the first entry, not the third
 }
 
 TEST(RoundTrip, RandomSources) {
@@ -289,6 +328,7 @@
     for (uint32_t k : {0u, 1u, 1234u, 2999u}) {
         DbLocation at;
         ASSERT_TRUE(db_lookup(&db, k * 2, &at)) << k;
+        EXPECT_EQ(at.entry, k); // nothing joined or dropped
         EXPECT_EQ(std::string(at.country), run.substr(k)) << k;
         EXPECT_EQ(std::string(at.area), "") << k;
     }
